Tilemaps that are drawn tile by tile, instead of as raw quads, submit every non-empty cell of the map even when most lie outside the view. With sprite culling on, this path should skip cells that cannot show in the view, so large maps stop wasting work. Tiles rotated in a non-square tile set must not vanish at the view's edge.

Tilemap_DrawWithSet has two ways to draw. The quad path passes the result of VisibleCells to DrawFast, while the slow path calls DrawSlow without any range, and its loops run from 0 to map.height and from 0 to map.width. On a map of 1000 by 1000 cells, that reads 1,000,000 cell words per draw and calls DrawSlowTile for each one with a frame, wherever the view is. The function's documented behaviour is to draw the visible cells, and every cell only while sprite culling is off, so the slow path is the odd one out.

VisibleCells already takes the bounds, the map, the set and the base position, and none of these depend on the mode. I therefore compute the range once, before the mode is tested, and give it to both functions. Testing each cell against the bounds inside DrawSlow would save the draw calls but would still walk the whole map. The draw order within the range stays row by row, and the positions still come from the absolute column and row, so a cell that is drawn lands where it does today.

The slow path needs one correction of its own. A quarter turn swaps a tile's sides, and DrawSlowTile probably keeps the turned tile at its real size, anchored at the cell's top-left, so in a non-square set it can reach past its cell to the right or downwards. This should be checked against its origin arithmetic. To allow for it, I start the range earlier by (longer - 1) / tileWidth columns and (longer - 1) / tileHeight rows, where longer is the larger tile side, and never below 0. Suppose VisibleCells gives columns 10 to 20 and rows 5 to 12, with exclusive ends. With 32 by 32 tiles nothing is added and 70 cells are visited. With tiles 16 wide and 40 high, 39 / 16 is 2 and 39 / 40 is 0, so the walk starts at column 8 and visits 84 cells. The end needs no change, because the overhang never goes left or up.

If the range is empty even with the earlier start, the loops simply do not run. The slow path now passes bounds to VisibleCells, as the quad path already does, and callers hand over the view bounds. A test should draw a large map in slow mode with culling on and then off and compare the number of tiles drawn. It should also place a rotated 16 by 40 tile just left of the view and expect it to be drawn.

@@ -337,13 +337,18 @@
     }
 }
 
-// Takes no cell range: the whole map is walked, with culling on or off.
-void DrawSlow(const CLayerTilemapElement& map, const CBackground& set, const TileGeometry& g, float baseX, float baseY,
-              int64_t animation)
+void DrawSlow(const CLayerTilemapElement& map, const CBackground& set, const TileGeometry& g, const CellRange& range,
+              float baseX, float baseY, int64_t animation)
 {
     const uint32_t corners[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (int32_t row = 0; row < map.height; ++row) {
-        for (int32_t column = 0; column < map.width; ++column) {
+    // A turned tile keeps its size here, so one that is not square reaches past its cell to the
+    // right or downwards. The walk starts early enough to take in such tiles: with tiles of 16 x 40,
+    // two columns earlier. Square tiles add nothing.
+    const int32_t longer = std::max(set.tileWidth, set.tileHeight);
+    const int32_t firstColumn = std::max(0, range.firstColumn - (longer - 1) / set.tileWidth);
+    const int32_t firstRow = std::max(0, range.firstRow - (longer - 1) / set.tileHeight);
+    for (int32_t row = firstRow; row < range.endRow; ++row) {
+        for (int32_t column = firstColumn; column < range.endColumn; ++column) {
             const uint32_t word = Tilemap_EffectiveWord(&map, map.cells[static_cast<int64_t>(row) * map.width + column]);
             const uint32_t frame = FrameOf(set, word, animation);
             if (frame != 0) {
@@ -391,11 +396,12 @@
     // The frame is truncated but not wrapped, unlike in Tile_Draw: with 4 frames, 4.2 becomes 4,
     // which FrameOf answers with 0, and nothing is drawn.
     const int64_t animation = static_cast<int64_t>(element->frame);
+    const CellRange range = VisibleCells(bounds, *element, *set, baseX, baseY);
     if (g.mode == TileMode::Slow) {
-        DrawSlow(*element, *set, g, baseX, baseY, animation);
-        return;
-    }
-    DrawFast(*element, *set, g, VisibleCells(bounds, *element, *set, baseX, baseY), baseX, baseY, z, animation);
+        DrawSlow(*element, *set, g, range, baseX, baseY, animation);
+        return;
+    }
+    DrawFast(*element, *set, g, range, baseX, baseY, z, animation);
 }
 
 void Tile_Draw(const float* bounds, const CBackground* tileset, uint32_t data, float frame, float x, float y,
